The line-of-sight benchmarks give one averaged figure for the ship board, one worst case for the open hall, and one reveal pass at full strength. They do not show whether seen or unseen targets cost more, how the cost grows with distance, or what marines and blips each contribute. Please measure those separately. Each query benchmark should also report the share of its pairs that are seen. A run with no pairs to ask about, or one where a hidden blip gets revealed, should end in an error. The three existing benchmarks must keep their names and workloads.

The present benchmarks each produce a single number. BM_IsInLOS_ShipBoard cycles through 1024 viewer and target pairs, BM_IsInLOS_OpenHallUnseen asks about one cell behind a marine, and BM_CheckBlips_27Blips10Marines runs revealSeenBlips with every blip and the whole deployable squad. Those numbers are good for noticing that something got slower, but they say little about what got slower.

The ship board figure is the weakest of the three. Its targets are drawn at random offsets of up to 15 in each direction, so it blends pairs the marine sees with pairs he does not. The comment on the hall benchmark says that an unseen cell makes every line and lane run to its end, which implies that a seen cell can finish earlier. A change that speeds up one kind of answer and slows the other could therefore leave the average almost untouched.

The hall benchmark has the opposite problem: it fixes the extreme case and nothing else. The marine stands on (25, 25) facing north and the only target is (25, 40), behind him. Nothing measures a target ahead of him, so the relation between distance and cost for a seen target does not show up at all.

For the ship board I keep the mixed benchmark and add one for seen pairs and one for unseen pairs. Both draw from the existing sightQueries and sort its pairs by asking sightGradeOfWorkingCells whether the grade is above kSightNone. The grade itself decides which group a pair belongs to, so the benchmark needs no second notion of visibility that could drift away from the rules.

I considered splitting by all four grades instead, but kSightFrontalFar needs a frontal target at Manhattan distance 13 or more. On a board cut into small rooms such pairs are probably rare, and a benchmark built on a handful of them would mostly describe those few cells. Seen against unseen is the distinction that matters for how far a scan has to run, and the hall covers the distance grades without relying on luck.

Filtering random draws carries a risk of its own, because a loop that waits for 1024 matching pairs never ends if the board offers none. I therefore bound it at 256 batches of 1024 draws and accept a shorter list if the bound is reached. An empty list has to be caught before the timed loop, since runQueries takes an index modulo queries.size(). In that case it calls SkipWithError and returns, so the run shows up as an error and not as a division by zero.

runQueries also gets a counter, "seen share", computed after the timed loop so that it adds nothing to the measured time. For the mixed benchmark it tells the reader what the average is made of. For the others it serves as a check: the seen group must report 1, and the unseen group and the existing hall case must report 0.

In the hall I add targets straight ahead at 1, 12, 13 and 25 steps, with the two middle values written as kCloseSightRange and kCloseSightRange + 1. From (25, 25) facing north, 12 steps lands on (25, 13), which is still graded kSightFrontalClose, while 13 steps lands on (25, 12), which is kSightFrontalFar. With 25 steps the target is (25, 0), the edge of the board. The existing unseen case keeps its target (25, 40), and both now go through one helper, so they share the same marine and the same hall.

The reveal pass has two dimensions, marines and blips, and the present benchmark fixes both. Its "IsInLOS calls" counter is always 27 times 10, which is 270. I move its body into a function that takes both counts and keep BM_CheckBlips_27Blips10Marines as a call with the full numbers, so that name still stands for the same workload. A second benchmark then lowers one count at a time. One marine with 27 blips reports 27 calls, five marines with 27 blips report 135, ten marines with one blip report 10, and ten marines with nine blips report 90.

I leave out the full grid of combinations on purpose. With one count at its maximum while the other varies, a reader can already tell whether the cost follows the product or whether a fixed cost per blip or per pass stands out. More rows would lengthen the run without answering a further question.

squadAndHiddenBlips needs only the two counts as parameters. It places the first records and leaves the rest alone. Records start off the board, and both the reveal pass and the search for hidden cells consider only units that are on it, so a smaller board needs no other preparation. With the full counts the function takes the same random draws in the same order as today, and the ship board benchmark still draws its pairs right after it from the same generator seeded with 11. The existing layouts therefore do not move.

The reveal benchmark rests on an assumption that it never checks, namely that no blip is ever seen. Placement rejects every cell that a marine sees at that moment, and blips added later can only block sight further, so the assumption should hold. If a change to the sight rules broke it, though, the first pass would reveal a blip and all later passes would run over a smaller board while the counter still claimed the full number of calls. After the loop I count the blips still in state kBlipOnBoard and report an error if the count differs from the number placed.

On the supporting side, count_if needs the algorithm header, and I include cstddef and utility directly because this code uses std::size_t and std::pair itself. A short alias for the cell pair replaces the repeated vector element type, which now appears in more signatures. The comment at the top also has to change, because it describes only a full board and a hall in which every scan runs to the edge.

No unit test is needed for a benchmark, but the output itself can be checked. The seen share should be exactly 1 for every target ahead in the hall and 0 for the target behind. The call counters should read 270, 27, 135, 10 and 90, and no row should carry an error. I would also compare the three existing benchmarks before and after the change; their figures should agree within the usual noise, because their boards and queries are unchanged.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of line of sight: one sightGradeOfWorkingCells call on a ship-like board and on an open
-// hall where every scan runs to the edge, and one revealSeenBlips pass with 27 blips on the board
-// and 10 marines that see none of them (the pass that follows every marine action).
+// The cost of line of sight: one sightGradeOfWorkingCells call on a ship-like board (all pairs
+// mixed, then the seen and the unseen ones apart) and in an open hall (a cell behind the marine,
+// then cells ahead of him at growing distance), and one revealSeenBlips pass over blips that no
+// marine sees (the pass that follows every marine action), with a full board of 27 blips and 10
+// marines and with fewer of either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/sight.h"
@@ -78,11 +83,12 @@
     return false;
 }
 
-// Ten marines, then 27 blips where none of them looks.
-void squadAndHiddenBlips(GameState& s, std::mt19937& gen) {
-    for (int k = 0; k < kDeployableMarines; ++k)
+// The first `marines` marines, then the first `blips` blips where none of them looks. The other
+// records stay off the board.
+void squadAndHiddenBlips(GameState& s, std::mt19937& gen, int marines, int blips) {
+    for (int k = 0; k < marines; ++k)
         standMarine(s, k, randomFreeFloor(s, gen), static_cast<int>(gen() % 4));
-    for (int k = 0; k < kBlipCount; ++k) {
+    for (int k = 0; k < blips; ++k) {
         Cell c = randomFreeFloor(s, gen);
         while (seenByAnyMarine(s, c)) c = randomFreeFloor(s, gen);
         BlipRecord& b = s.board.blips[static_cast<std::size_t>(k)];
@@ -94,60 +100,146 @@
     }
 }
 
+using SightQuery = std::pair<Cell, Cell>;  // viewer, target
+constexpr std::size_t kQueryCount = 1024;
+constexpr int kMaxQueryBatches = 256;  // draws of kQueryCount pairs before a filter gives up
+
 // Viewer and target pairs as the game asks them: a marine and a cell up to 15 steps away.
-std::vector<std::pair<Cell, Cell>> sightQueries(const GameState& s, std::mt19937& gen) {
+std::vector<SightQuery> sightQueries(const GameState& s, std::mt19937& gen) {
     std::uniform_int_distribution<int> offset(-15, 15);
-    std::vector<std::pair<Cell, Cell>> queries;
-    while (queries.size() < 1024) {
+    std::vector<SightQuery> queries;
+    while (queries.size() < kQueryCount) {
         const MarineRecord& m = s.board.marines[gen() % kDeployableMarines];
         queries.push_back({{m.x, m.y}, {m.x + offset(gen), m.y + offset(gen)}});
     }
     return queries;
 }
 
+bool isSeen(const GameState& s, const SightQuery& q) {
+    return sightGradeOfWorkingCells(s, q.first, q.second) > kSightNone;
+}
+
+// Only the pairs the marines see, or only those they do not: kQueryCount of them, or fewer when
+// kMaxQueryBatches batches hold no more.
+std::vector<SightQuery> sightQueriesAnswered(const GameState& s, std::mt19937& gen, bool seen) {
+    std::vector<SightQuery> kept;
+    for (int batch = 0; batch < kMaxQueryBatches && kept.size() < kQueryCount; ++batch) {
+        for (const SightQuery& q : sightQueries(s, gen))
+            if (kept.size() < kQueryCount && isSeen(s, q) == seen) kept.push_back(q);
+    }
+    return kept;
+}
+
 void runQueries(benchmark::State& state, const GameState& s,
-                const std::vector<std::pair<Cell, Cell>>& queries) {
+                const std::vector<SightQuery>& queries) {
+    if (queries.empty()) {
+        state.SkipWithError("no sight query of this kind on the board");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         const auto& [viewer, target] = queries[n++ % queries.size()];
         benchmark::DoNotOptimize(sightGradeOfWorkingCells(s, viewer, target));
     }
+    const auto seen = std::count_if(queries.begin(), queries.end(),
+                                    [&s](const SightQuery& q) { return isSeen(s, q); });
+    state.counters["seen share"] = static_cast<double>(seen) / static_cast<double>(queries.size());
+}
+
+// The ship board with all the marines and all the blips on it.
+std::unique_ptr<GameState> crowdedShip(std::mt19937& gen) {
+    auto s = std::make_unique<GameState>();
+    shipBoard(*s);
+    squadAndHiddenBlips(*s, gen, kDeployableMarines, kBlipCount);
+    return s;
 }
 
 void BM_IsInLOS_ShipBoard(benchmark::State& state) {
+    std::mt19937 gen(11);
+    const auto s = crowdedShip(gen);
+    runQueries(state, *s, sightQueries(*s, gen));
+}
+BENCHMARK(BM_IsInLOS_ShipBoard);
+
+void BM_IsInLOS_ShipBoardSeen(benchmark::State& state) {
+    std::mt19937 gen(11);
+    const auto s = crowdedShip(gen);
+    runQueries(state, *s, sightQueriesAnswered(*s, gen, true));
+}
+BENCHMARK(BM_IsInLOS_ShipBoardSeen);
+
+void BM_IsInLOS_ShipBoardUnseen(benchmark::State& state) {
+    std::mt19937 gen(11);
+    const auto s = crowdedShip(gen);
+    runQueries(state, *s, sightQueriesAnswered(*s, gen, false));
+}
+BENCHMARK(BM_IsInLOS_ShipBoardUnseen);
+
+// One marine on (25, 25) of an empty hall, facing north, asked about `target` alone.
+void runHallQuery(benchmark::State& state, Cell target) {
     auto s = std::make_unique<GameState>();
-    std::mt19937 gen(11);
-    shipBoard(*s);
-    squadAndHiddenBlips(*s, gen);
-    runQueries(state, *s, sightQueries(*s, gen));
-}
-BENCHMARK(BM_IsInLOS_ShipBoard);
+    openHall(*s);
+    const Cell middle{25, 25};
+    standMarine(*s, 0, middle, kNorth);
+    const std::vector<SightQuery> queries = {{middle, target}};
+    runQueries(state, *s, queries);
+}
 
 // The longest a call can take: a marine in the middle of an empty hall looking for a cell it
 // cannot see, so that every line and lane runs to its end.
 void BM_IsInLOS_OpenHallUnseen(benchmark::State& state) {
-    auto s = std::make_unique<GameState>();
-    openHall(*s);
-    standMarine(*s, 0, {25, 25}, kNorth);
-    const std::vector<std::pair<Cell, Cell>> behind = {{{25, 25}, {25, 40}}};
-    runQueries(state, *s, behind);
+    runHallQuery(state, {25, 40});
 }
 BENCHMARK(BM_IsInLOS_OpenHallUnseen);
 
-void BM_CheckBlips_27Blips10Marines(benchmark::State& state) {
+// A cell straight ahead of the same marine, which he sees: next to him, on either side of the
+// limit of close range, and at the edge of the board.
+void BM_IsInLOS_OpenHallAhead(benchmark::State& state) {
+    runHallQuery(state, {25, 25 - static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IsInLOS_OpenHallAhead)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(kCloseSightRange)
+    ->Arg(kCloseSightRange + 1)
+    ->Arg(25);
+
+// revealSeenBlips on the ship board with that many marines and blips, every blip hidden.
+void runRevealPass(benchmark::State& state, int marines, int blips) {
     cli::RecordingPlatform platform;
     RandomSource dice(1);
     auto g = std::make_unique<Game>(platform, dice);
     std::mt19937 gen(7);
     shipBoard(g->s);
-    squadAndHiddenBlips(g->s, gen);
+    squadAndHiddenBlips(g->s, gen, marines, blips);
     for (auto _ : state) {
         revealSeenBlips(*g);
         benchmark::ClobberMemory();
     }
-    state.counters["IsInLOS calls"] = kBlipCount * kDeployableMarines;
+    // A revealed blip would leave the later passes less to do than the counter says.
+    const auto& table = g->s.board.blips;
+    const auto hidden = std::count_if(table.begin(), table.end(), [](const BlipRecord& b) {
+        return b.state == kBlipOnBoard;
+    });
+    if (hidden != blips) state.SkipWithError("a hidden blip was revealed");
+    state.counters["IsInLOS calls"] = blips * marines;
+}
+
+void BM_CheckBlips_27Blips10Marines(benchmark::State& state) {
+    runRevealPass(state, kDeployableMarines, kBlipCount);
 }
 BENCHMARK(BM_CheckBlips_27Blips10Marines);
+
+// The same pass with fewer marines, then with fewer blips, the other count staying full.
+void BM_CheckBlips(benchmark::State& state) {
+    runRevealPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckBlips)
+    ->ArgNames({"marines", "blips"})
+    ->Args({1, kBlipCount})
+    ->Args({kSquadSize, kBlipCount})
+    ->Args({kDeployableMarines, 1})
+    ->Args({kDeployableMarines, 9});
 
 }  // namespace
 }  // namespace vaskorr
